When the display driver does not take an edited gamma ramp, the gamma controls give no hint of which settings failed, so a screen that stops following the controls is hard to diagnose. Write the failed settings to the error output, leaving the controls' behaviour unchanged.

SendEditedRamp passes the three ramps of state->edited to client->SetGammaRamp and returns a bare bool. A false result carries no detail: it does not say which channel was being edited or which factors the ramps came from. TrackbarMoved does not even look at the result. The escape client says "Fail to call ExtEscape" only when the driver answers 0, while a call counts as successful only for an answer of exactly 1. An answer of 2, for example, therefore fails without any message, and even the message for 0 says nothing about the settings.

I want the report inside SendEditedRamp, because every ramp these controls send goes through it and the GammaSettings are already at hand there. Reporting in the callers would repeat the same text. A message box would interrupt someone dragging a trackbar and change how the controls behave, so I write to stderr with std::fprintf, which needs only <cstdio>. The header line says whether client->Supported() holds, which probably separates a driver that lacks the gamma escape from one that rejected this particular ramp. I word it as "gamma ramp not set" rather than blaming the driver, since the escape call also yields 0 when there is no device context.

Take channel 1 with a green gamma of 1.50 and all other factors at 1.00, and a driver answer of 2. Today SendEditedRamp returns false and leaves no trace of those values. With the report it still returns false, but stderr names channel 1 and then has one line per colour, with the green line reading gamma 1.50, brightness 1.00, contrast 1.00 and the first and last ramp entries. If the driver answers 1, the result is true and nothing is written.

A null client still gives false without a report, because no ramp was offered to the driver. A drag can produce several reports in a row, which I accept because each one describes the factors at the time of its own attempt. A test can arm an escape answer other than 1 and check that the result is false and that the factors appear on stderr, then check that an answer of 1 leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "utility/pages/gamma_adj_ctrl_set.h"
 
+#include <cstdio>
 #include <new>
 
 #include "utility/private_messages.h"
@@ -143,7 +144,20 @@
 
 bool GammaAdjCtrlSet::SendEditedRamp() const {
     const GammaSettings& e = state->edited;
-    return client && client->SetGammaRamp(e.ramp[0], e.ramp[1], e.ramp[2], 0);
+    if (!client) return false;
+    if (client->SetGammaRamp(e.ramp[0], e.ramp[1], e.ramp[2], 0)) return true;
+    // TrackbarMoved ignores the result, and the client itself reports only an answer of 0 and no
+    // settings, so the settings that failed are written here.
+    std::fprintf(stderr, "GammaAdjCtrlSet: gamma ramp not set (escape %s, channel %d)\n",
+                 client->Supported() ? "supported" : "not supported", static_cast<int>(e.channel));
+    // The ends of each ramp show whether it was computed from the factors beside it.
+    for (int c = 0; c < 3; ++c) {
+        std::fprintf(stderr, "  %c: gamma %.2f, brightness %.2f, contrast %.2f, ramp %d to %d\n", "RGB"[c],
+                     static_cast<double>(e.gamma[c]), static_cast<double>(e.brightness[c]),
+                     static_cast<double>(e.contrast[c]), static_cast<int>(e.ramp[c][0]),
+                     static_cast<int>(e.ramp[c][255]));
+    }
+    return false;
 }
 
 void GammaAdjCtrlSet::PictureChosen() {
